Two adaptive codebook tests, the one for the fractional lag and the one for 32-bit wrap-around, each spell out the same interpolation sum by hand, with the same rounding constant and tap range. Have the expected sum stated in one place, so the two tests cannot drift apart in what they take the filter to be. What they check must stay the same.

Both tests need the exact value of the interpolation sum before it is shifted, and each builds it itself. FractionalLagInterpolatesWithTheLagFilter starts at 16383, loops i from -14 to 14, and multiplies before[kHistory + n - 30 + i] by LagTap(3 * i - 1). InterpolationSumWrapsInThirtyTwoBits starts at the same 16383 and runs the same loop, but uses LagTap(3 * i + 1) and accumulates while it is still writing the samples. The formula is the same and only the lag differs: 30 with fraction -1 in one test, 40 with fraction 1 in the other. The explanation of 16383 and of the 29 taps appears in the first test only.

The fixture is the natural home for the sum, because it already owns tables_ and kHistory. A member, InterpolationSum, takes the samples, the position n and a PitchLag, and reads the tap at 3 * i + lag.fraction. Taking a PitchLag lets each test pass one object both to BuildAdaptiveExcitation and to the expected sum, so the lag is no longer repeated as bare numbers. Calling the production code for the expected value would make the checks circular, so the sum stays independent and is still returned as an int64_t, before any wrap or shift. The wrap test needs that exact value for its ASSERT_GT against INT32_MAX.

The samples have to be a parameter instead of always being buffer_. The fractional test compares after the call, when the subframe has already been overwritten, and it keeps the copy called before for that purpose. The wrap test can pass buffer_ directly, provided it takes the sum after filling the history and before calling BuildAdaptiveExcitation. Its fill loop then only chooses each extreme by the sign of its tap, and the sum reads those samples back from the buffer.

For n = 0 and i = 0 in the fractional test, the present code multiplies before[170], which the ramp sets to 7 * 30 - 500 = -290, by LagTap(-1). With lag {30, -1} the shared sum computes the index 200 + 0 - 30 + 0 = 170 and the tap 3 * 0 - 1 = -1, so the term is identical. In the wrap test, i = -14 writes subframe()[-54], which is buffer_[146], and uses LagTap(-41). The shared sum reads index 200 + 0 - 40 - 14 = 146 and the same tap. The rounding term is 16383 in both versions, so the totals match.

The assertions themselves do not change: the fractional test still compares two samples with the sum shifted right by 15, and the wrap test still requires the exact sum to exceed INT32_MAX before it compares the wrapped result. An error in the shared sum could now affect both tests, but each still compares it with what BuildAdaptiveExcitation produces, so a wrong tap or offset should show up as a mismatch. PitchLag is declared in pitch_lag.h, which adaptive_codebook.h already includes, so no new include is needed.

@@ -25,6 +25,17 @@
     std::vector<int16_t> buffer_ = std::vector<int16_t>(kHistory + 80 + 40, 0);
     // Points 200 samples in: subframe()[-i] is the i-th sample back.
     int16_t* subframe() { return buffer_.data() + kHistory; }
+    // The exact interpolation sum for sample n of the subframe, before the shift by 15 and any
+    // wrap. 16383 is the rounding; the sum runs over 29 taps, i = -14..14, at index 3i + fraction.
+    // `samples` is laid out like buffer_.
+    int64_t InterpolationSum(const std::vector<int16_t>& samples, int n, PitchLag lag) const {
+        int64_t sum = 16383;
+        for (int i = -14; i <= 14; ++i) {
+            sum += int64_t{samples[kHistory + n - lag.integer + i]} *
+                   tables_.LagTap(3 * i + lag.fraction);
+        }
+        return sum;
+    }
     GeneratedTables<NarrowBand> tables_;
 };
 
@@ -49,14 +60,10 @@
     }
     // A copy, so the expected sums use the history as it was before the call.
     const std::vector<int16_t> before = buffer_;
-    BuildAdaptiveExcitation<NarrowBand>(subframe(), {30, -1}, tables_);
+    const PitchLag lag{30, -1};
+    BuildAdaptiveExcitation<NarrowBand>(subframe(), lag, tables_);
     for (int n = 0; n < 2; ++n) {
-        // 16383 is the rounding added before the shift by 15; the sum runs over 29 taps, i =
-        // -14..14, at index 3i - 1 for the -1/3 fraction.
-        int64_t sum = 16383;
-        for (int i = -14; i <= 14; ++i) {
-            sum += int64_t{before[kHistory + n - 30 + i]} * tables_.LagTap(3 * i - 1);
-        }
+        const int64_t sum = InterpolationSum(before, n, lag);
         EXPECT_EQ(subframe()[n], static_cast<int16_t>(sum >> 15)) << n;
     }
 }
@@ -64,18 +71,16 @@
 TEST_F(AdaptiveCodebookTest, InterpolationSumWrapsInThirtyTwoBits) {
     // Samples whose signs follow the taps' signs drive the 29-term sum for the
     // first sample past 2^31.
-    const int lag = 40;
-    int64_t exact = 16383;
+    const PitchLag lag{40, 1};
     for (int i = -14; i <= 14; ++i) {
-        const int16_t tap = tables_.LagTap(3 * i + 1);
+        const int16_t tap = tables_.LagTap(3 * i + lag.fraction);
         // Lag 40 with fraction 1 reads taps 3i + 1; each sample takes the extreme whose sign
         // matches its tap, so no product is negative.
-        const int16_t sample = tap >= 0 ? 32767 : -32768;
-        subframe()[-lag + i] = sample;
-        exact += int64_t{sample} * tap;
-    }
+        subframe()[-lag.integer + i] = tap >= 0 ? 32767 : -32768;
+    }
+    const int64_t exact = InterpolationSum(buffer_, 0, lag);
     ASSERT_GT(exact, int64_t{INT32_MAX});
-    BuildAdaptiveExcitation<NarrowBand>(subframe(), {lag, 1}, tables_);
+    BuildAdaptiveExcitation<NarrowBand>(subframe(), lag, tables_);
     // Cutting to 32 bits through uint32_t and back reproduces the wrap, and the shift by 15 then
     // gives the expected sample.
     const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(exact));
